The WordsLine tests check the fault, the key and the full list of alternatives, but leave other documented behaviour unpinned. Reading an alternative by its index, the raw answers text, where the views point, and depthOf have no checks. Neither does a '_' or '@' in the middle of a line, nor the rule that a malformed line without readable alternatives does not count as unanswered. Please cover these for well-formed lines, and check index, count and answers text for a line with an empty alternative, so that a regression in them shows up here. Existing checks stay, and the parser does not change.

The header for WordsLine promises more than these tests verify. It documents alternative(index) as counting from 0 among the non-empty alternatives, answers as the text after the key's '^' including the exit mark, and depthOf as the number of leading '_'. It also says that the views point into the parsed text. The present checks mostly look at fault, key and the vector from alternatives(). A mistake confined to one of the other members could therefore pass unnoticed.

The line "A^b;;c;" shows the gap best. Today the test confirms that its fault is EmptyAlternative and that alternatives() gives "b" and "c". Nothing asks what alternative(1) returns. If indexing counted the empty piece between the two semicolons, alternative(1) would be an empty view instead of "c", and the test would notice only if alternatives() happened to be built on alternative(), which still has to be checked. With the new checks the same line must also give an alternativeCount of 2, "c" at index 1, and answers equal to "b;;c;". That last value matters because answers is the raw text, so the empty alternative is still in it.

For well-formed lines I extend two of the examples that are already there. The "КАК ДЕЛА?" line has two alternatives, so reading index 0 and index 1 must give the same two texts as the list. The farewell line ends in '@', and today only its exitMark, count and fault are checked. I add that answers still ends with the '@' while alternatives() contains just the two texts. That pins down the distinction between the raw text and the parsed pieces at the place where it is easiest to get wrong.

The unanswered() case needs care because the name suggests simply that there are no alternatives. In the header it also requires the fault to be None. The present test covers a learnt phrase, which is unanswered, and "A^b;", which is not. Both would still pass if the fault condition were dropped. The lines "A^;", "A^b", "JUST TEXT" and the empty string separate the two conditions: each has an alternativeCount of 0 and each is faulty, so unanswered() must be false. I check the count as well, because otherwise a false result could come from the wrong condition. The loop prints the line on failure, so it is clear which input broke.

depthOf gets its own test, since it is a separate function that reads the marks without parsing the rest. The inputs are an empty string, a line without marks, and "___", which has no key but still has three marks. Then "_A_B^c_d;" shows that counting stops at the first other character: depthOf gives 1, and so does the depth from parseWordsLine. The other underscores stay in the key "A_B" and in the alternative "c_d". The same line gives a natural check that isMain() is false for a line below the top level.

The '@' needs the same treatment as '_', because it is also special in one position alone. In "A@B^c@d;@;" it appears in the key, inside an alternative and as a whole alternative, and the line ends with ';'. So exitMark must be false, the fault None, and the alternatives "c@d" and "@". Its counterpart "A^@;@" has one alternative "@" followed by a real exit mark. Together they rule out both a search for '@' anywhere in the line and a rule that takes any '@' after a ';' as the end.

For the views I compare data() pointers rather than texts, because equal text does not show that a view refers to the caller's buffer. In "_AB^c;d;" the key starts at offset 1, answers and the first alternative at offset 4, and the second alternative at offset 6. I considered subtracting pointers to compare plain offsets, but that is undefined if a view points elsewhere, which is exactly the failure the test is meant to detect. Comparing each pointer with text.data() plus an offset avoids the problem. The text is a named std::string, so it outlives the views.

Some behaviour stays out on purpose. The header does not say what alternative() returns for an index past the end, so a check there would turn an accident into a contract. Where a test reads by index, I first assert the count with ASSERT_EQ, so that a wrong count stops the test instead of leading to such a read. I also add no line that breaks two rules at once, since the order of the parser's checks should be confirmed in its source first.

No new include is needed, because the new checks use types and macros that the present includes already bring in. The comment at the top describes the file as checking parseWordsLine, so it has to mention depthOf too. The parser itself is untouched, and every present expectation remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks parseWordsLine, which splits a phrase-base line into leading '_' depth marks, a key up to
  * the first '^', ';'-ended alternatives and an optional closing '@'. It names what is wrong with a
- * malformed line while still reading what it can.
+ * malformed line while still reading what it can. Also checks depthOf, which only counts the marks.
  */
 #include "engine/WordsLine.h"
 
@@ -22,6 +22,10 @@
     EXPECT_TRUE(line.isMain());
     EXPECT_EQ(line.key, w("КАК ДЕЛА?"));
     EXPECT_EQ(line.alternatives(), (Views{w("Хорошо."), w("Нормально, а у тебя?")}));
+    // Read one at a time, counted from 0, they are the same.
+    ASSERT_EQ(line.alternativeCount, 2);
+    EXPECT_EQ(line.alternative(0), w("Хорошо."));
+    EXPECT_EQ(line.alternative(1), w("Нормально, а у тебя?"));
     EXPECT_FALSE(line.exitMark);
 
     const std::string branch = w("__ДА.^Ну да.;");
@@ -33,6 +37,9 @@
     const auto bye = parseWordsLine(farewell);
     EXPECT_TRUE(bye.exitMark);
     EXPECT_EQ(bye.alternativeCount, 2);
+    // The exit mark is part of the answers' text but is not an alternative.
+    EXPECT_EQ(bye.answers, w("До встречи!;Пока.;@"));
+    EXPECT_EQ(bye.alternatives(), (Views{w("До встречи!"), w("Пока.")}));
     EXPECT_EQ(bye.fault, LineFault::None);
 }
 
@@ -43,6 +50,12 @@
     EXPECT_TRUE(line.unanswered());
     EXPECT_EQ(line.key, w("ПРИВЕТ."));
     EXPECT_FALSE(parseWordsLine("A^b;").unanswered());
+    EXPECT_TRUE(line.answers.empty());
+    // A faulty line has no alternative to offer here, but that does not make it a learnt phrase.
+    for (const std::string_view faulty : {"A^;", "A^b", "JUST TEXT", ""}) {
+        EXPECT_EQ(parseWordsLine(faulty).alternativeCount, 0) << faulty;
+        EXPECT_FALSE(parseWordsLine(faulty).unanswered()) << faulty;
+    }
 }
 
 TEST(WordsLine, OnlyTheFirstSeparatorEndsTheKeyAndAKeyHasOneCharacterAtLeast) {
@@ -53,6 +66,41 @@
     // and the next '^' is the separator.
     EXPECT_EQ(parseWordsLine("^^x;").key, "^");
     EXPECT_EQ(parseWordsLine("_^^x;").key, "^");
+}
+
+TEST(WordsLine, OnlyLeadingMarksCountAsDepth) {
+    EXPECT_EQ(depthOf(""), 0);
+    EXPECT_EQ(depthOf("A^b;"), 0);
+    // The marks are counted even when no key follows them.
+    EXPECT_EQ(depthOf("___"), 3);
+    // A '_' further on is ordinary text.
+    EXPECT_EQ(depthOf("_A_B^c_d;"), 1);
+    const auto line = parseWordsLine("_A_B^c_d;");
+    EXPECT_EQ(line.depth, 1);
+    EXPECT_FALSE(line.isMain());
+    EXPECT_EQ(line.key, "A_B");
+    EXPECT_EQ(line.alternatives(), Views{"c_d"});
+}
+
+TEST(WordsLine, AnAtSignThatDoesNotCloseTheLineIsOrdinaryText) {
+    const auto line = parseWordsLine("A@B^c@d;@;");
+    EXPECT_EQ(line.fault, LineFault::None);
+    EXPECT_EQ(line.key, "A@B");
+    EXPECT_EQ(line.alternatives(), (Views{"c@d", "@"}));
+    EXPECT_FALSE(line.exitMark);
+    // The first '@' is ended by ';' and so an alternative, the second closes the line.
+    EXPECT_EQ(parseWordsLine("A^@;@").alternatives(), Views{"@"});
+    EXPECT_TRUE(parseWordsLine("A^@;@").exitMark);
+}
+
+TEST(WordsLine, ViewsPointIntoTheParsedText) {
+    const std::string text = "_AB^c;d;";
+    const auto line = parseWordsLine(text);
+    EXPECT_EQ(line.key.data(), text.data() + 1);
+    EXPECT_EQ(line.answers.data(), text.data() + 4);
+    ASSERT_EQ(line.alternativeCount, 2);
+    EXPECT_EQ(line.alternative(0).data(), text.data() + 4);
+    EXPECT_EQ(line.alternative(1).data(), text.data() + 6);
 }
 
 TEST(WordsLine, NamesWhatIsWrongWithAMalformedLineAndReadsWhatItCan) {
@@ -67,6 +115,10 @@
     EXPECT_EQ(gap.fault, LineFault::EmptyAlternative);
     // The empty alternative between ";;" is dropped, and those around it are still read.
     EXPECT_EQ(gap.alternatives(), (Views{"b", "c"}));
+    // It takes no index either, though the answers keep the text as it was written.
+    ASSERT_EQ(gap.alternativeCount, 2);
+    EXPECT_EQ(gap.alternative(1), "c");
+    EXPECT_EQ(gap.answers, "b;;c;");
     // An answer of a lone ';' is one empty alternative, not an unanswered line.
     EXPECT_EQ(parseWordsLine("A^;").fault, LineFault::EmptyAlternative);
     const auto unended = parseWordsLine("A^b;c");
